The half-wave tests always run the suppression stage without a sink, so no test here covers the half-waves it hands over for the amplitude export. A lost, repeated or wrongly sized value would go unnoticed. The tests should pin the exact sequence delivered, including small half-waves and one that crosses a block boundary, and confirm that the slot's small half-wave counters are still right when a sink is listening.

Driver::Blocks is how these tests push a signal through the stage, and its call to AnalyseBlock passes nullptr as the last argument. That argument is a HalfWaveSink, whose contract is one call per completed half-wave with the absolute difference between the two extrema in uV, for the amplitude export. With the null hard-wired, a test that uses this driver can look at slot counters and interval results, but not at the individual values the export would receive. Counters are sums, so a swapped order or a value reported twice to the sink alone would not show in them.

The smallest opening is a third parameter on Blocks that defaults to nullptr and goes straight to AnalyseBlock. Calls that give only a signal and a count then keep passing a null sink. I prefer this to a constructor argument, because the driver already takes ampDur and srPct there and the sink matters only while blocks are being analysed. It also beats calling AnalyseBlock directly from a new test, which would repeat the loop that fills DetrendedWave and advances the block. The receiver is a small recorder that appends each value to a vector, so the comparison covers count, order and size at once.

Two signals are enough, both three blocks long, which is 96 decimated samples. The first has waves of +-50 uV around a flat stretch that runs from +1 at sample 10 to -1 at sample 42. A block holds 32 decimated samples, so this half-wave starts in the first block and ends in the second, and it must arrive once, as 2 uV. With extrema from 1 to 94 the expected sequence is 8 values of 100, then 51, 2 and 51, then 51 values of 100, or 62 in total. The 51s are the steps between a 50 uV peak and the 1 uV ends of the flat part.

The second signal has extrema of +-5 uV from sample 10 to sample 50 between the same large waves. It should deliver 8 values of 100, one of 55, 40 of 10, one of 55 and 43 of 100, which makes 93. Today neither sequence can be observed through the driver, since the sink is null. With a recorder attached, each one is compared in full. All these amplitudes and differences are whole numbers that a float holds exactly, so plain equality is safe.

The test also reads smallCount and smallSum from the current slot: 1 and 2 uV for the first signal, 40 and 400 uV for the second. That ties the exported values to the stage's own bookkeeping while a sink is attached. I leave flagged blocks out, because where the detector picks up again after an artifact is a separate question from what the sink receives on a clean signal.

@@ -116,10 +116,11 @@
 // the decimation gives y(n) back exactly.
 struct Driver {
   explicit Driver(int ampDur = 6, bool srPct = false) : ampDur(ampDur), srPct(srPct) { stage.Reset(kBs); }
-  void Blocks(const Signal& y, int count) {
+  // sink, when given, gets the half-waves completed in these blocks.
+  void Blocks(const Signal& y, int count, HalfWaveSink* sink = nullptr) {
     for (int k = 0; k < count; ++k, m += 64, block = NextBlock(block)) {
       for (int j = 0; j < 64; ++j) ring->DetrendedWave[block * 64 + j] = y((m + j) / 2);
-      stage.AnalyseBlock(*ring, block, kBs, nullptr);
+      stage.AnalyseBlock(*ring, block, kBs, sink);
       if (++inSlot % 20 == 0) results.push_back(stage.CloseInterval(ampDur, kBs, srPct, power));
     }
   }
@@ -168,6 +169,38 @@
     // Valid from the first extremum (1) to the last (94); suppressed samples are valid too.
     EXPECT_EQ(std::tuple(s.suppressed, s.smallCount, s.smallSum, s.valid),
               std::tuple(c.suppressed, c.smallCount, c.smallSum, 93));
+  }
+}
+
+// Keeps what the amplitude export would be given, in order.
+struct HalfWaveRecorder : HalfWaveSink {
+  void HalfWave(float d) override { seen.push_back(d); }
+  std::vector<float> seen;
+};
+
+TEST(HalfWave, TheSinkGetsEachHalfWaveOnceAndInOrder) {
+  // Waves of +-50 uV with extrema from 1 to 94, around a flat half-wave from +1
+  // at 10 to -1 at 42 (a block ends at 32), or around extrema of +-5 from 10 to 50.
+  // clang-format off
+  struct Equal { int count; float size; };  // so many half-waves of this size in a row
+  struct Case { const char* what; Signal y; std::vector<Equal> halfWaves; int smallCount; float smallSum; };
+  const Case cases[] = {
+      {"a flat half-wave across a block boundary", [](int n) { return QuietStretch(n, 32); },
+       {{8, 100.0f}, {1, 51.0f}, {1, 2.0f}, {1, 51.0f}, {51, 100.0f}}, 1, 2.0f},
+      {"small half-waves between large ones", Within(5.0f),
+       {{8, 100.0f}, {1, 55.0f}, {40, 10.0f}, {1, 55.0f}, {43, 100.0f}}, 40, 400.0f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> expected;
+    for (const Equal& e : c.halfWaves) expected.insert(expected.end(), static_cast<std::size_t>(e.count), e.size);
+    Driver d;
+    HalfWaveRecorder sink;
+    d.Blocks(c.y, 3, &sink);
+    EXPECT_EQ(sink.seen, expected);
+    const SuppressionSlot& s = d.stage.CurrentSlot();
+    EXPECT_EQ(std::tuple(s.smallCount, s.smallSum), std::tuple(c.smallCount, c.smallSum));
   }
 }
 
